The simulated camera head gives no account of what it does. A refused call returns a bare false, whether the stream is closed or a written record has the wrong size. A command it does not move on is accepted silently, a written position outside the range is altered silently, and tilt or zoom stops at its limit unannounced. Please make these cases, along with accepted commands and written positions, traceable in the application log. The detail should be off by default, but a malformed record should show as a warning. Positions, rates and return values must stay as they are.

The simulated head makes several decisions that a caller cannot see. Control returns false when m_streamOpen answers no, and so does ReadPosition. WritePosition returns false for that reason too, but also when FromBytes rejects the record, and both conditions sit in one if statement. From outside, a closed stream and a record of the wrong length therefore look identical, although the first is an ordinary state and the second is a mistake in the calling code.

The accepted calls hide things as well. The default branch of the switch in Control does nothing and the function still returns true, so a wrong command code looks like a working one. The header states that other codes are accepted and change nothing, so that result has to stay. WritePosition wraps pan with fmod and bounds tilt and zoom, again without a word. StepLocked bounds tilt and zoom in the same way, so a head resting at its limit is hard to tell from one that ignored its command.

The code already uses Qt, so a logging category from QLoggingCategory is the natural tool. I give it the name camera.ptz.simulated and a default threshold of QtInfoMsg, which keeps debug messages off until someone enables them through the usual Qt logging rules. Plain qDebug calls would need no category, but they would put this output in everybody's log and could not be switched separately.

Nearly everything goes out at debug level. A refusal because the stream is closed is expected behaviour, and position reads are probably polled, so a warning there could repeat for as long as the camera is unreachable. The record of the wrong size is the exception. According to the header, FromBytes returns false for a record that is not 8 bytes, and that can only come from a caller's error, so it deserves a qCWarning that is on by default and states the size received.

To tell the two causes apart, I split the combined condition in WritePosition into two checks. The order matters here: m_streamOpen is still asked first, and FromBytes runs only when the stream is open. A malformed record sent to a closed stream is therefore reported as a closed stream and produces no warning. Both paths still return false before the lock is taken, so the state is untouched as before.

For Control, one message after the switch is enough. It gives a readable name for the command, the raw code, start or stop, the speed, the three resulting rates and the current position. As an example, kZoomOut with stop false sets m_zoomRate to -20 today and returns true silently. It will do exactly the same, and the message will show a zoom rate of -20. Code 99 falls into the default branch, so it is named as an unsupported command, and the rates printed beside it are whatever they were before. I prefer this to a separate message in the default branch, because that would give two lines for one call.

In WritePosition I read the three requested values into locals, so that they can be compared with what is stored. Take a record asking for pan 3700, tilt 950 and zoom 5. The present code stores pan 100, tilt 900 and zoom 10 without saying so. The new code stores the same three numbers, but first reports the requested values as adjusted and then reports the stored position. A record within the range, such as pan 100, tilt 200 and zoom 10, gives only the second message. Pan 3600 counts as adjusted because fmod turns it into 0.

The limit message in StepLocked needs more care, because the step runs lazily and the rate stays set after the axis has stopped. A message whenever the value equals a limit would repeat on every later call. I compare the value before and after the step and log only when it changed and ended on a limit. With tilt at 890 and a rate of 300, a step of one second ends at 900 and logs once. The next step goes from 900 to 900 and stays quiet. Comparing doubles exactly is safe here, because qBound returns the bound itself.

Two consequences follow from that rule. The message appears when the next call advances the position, not at the moment the limit would have been reached. An axis that is already at its limit and is driven further into it gives no limit message, but the message from Control shows both its rate and its position. Pan has no limit because it wraps, so it needs no such check.

The messages from StepLocked and those about accepted calls are produced while m_lock is held, since they read members that the lock protects. That is fine as long as no message handler calls back into the same head, which is unlikely but worth checking. A successful ReadPosition adds no message of its own, since a poller would bury everything else. The messages also do not say which head they concern, because the constructor receives only the callback and no camera name.

A test should pin down that a write of the wrong size on an open stream returns false with one warning, and that the same record on a closed stream returns false without it. With debug output enabled, it should also check that the out-of-range record above reads back as pan 100, tilt 900 and zoom 10, and that tilt driven up from below 900 reports its limit once over several reads. Existing tests that compare results should be unaffected, because no stored value or return value changes.

@@ -9,6 +9,7 @@
 
 #include "PtzPositionRecord.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,36 @@
 constexpr double kMaxTilt = 900;
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 300;
+
+// Debug messages are off unless the logging rules turn them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcSimulatedPtz, "camera.ptz.simulated", QtInfoMsg)
+
+const char* CommandName(int command)
+{
+    switch (command) {
+    case SimulatedPtz::kZoomIn:
+        return "zoom in";
+    case SimulatedPtz::kZoomOut:
+        return "zoom out";
+    case SimulatedPtz::kTiltUp:
+        return "tilt up";
+    case SimulatedPtz::kTiltDown:
+        return "tilt down";
+    case SimulatedPtz::kPanLeft:
+        return "pan left";
+    case SimulatedPtz::kPanRight:
+        return "pan right";
+    default:
+        return "unsupported command";
+    }
+}
+
+// Logs only the step that brings an axis to a limit; later steps that leave it there stay quiet.
+void LogLimitReached(const char* axis, double before, double after, double low, double high)
+{
+    if (before != after && (after == low || after == high))
+        qCDebug(lcSimulatedPtz) << axis << "reached its limit at" << after;
+}
 } // namespace
 
 SimulatedPtz::SimulatedPtz(std::function<bool()> streamOpen)
@@ -29,8 +60,10 @@
 
 bool SimulatedPtz::Control(int command, bool stop, int speed)
 {
-    if (!m_streamOpen())
+    if (!m_streamOpen()) {
+        qCDebug(lcSimulatedPtz) << "control refused, stream not open:" << CommandName(command) << command;
         return false;
+    }
     QMutexLocker locker(&m_lock);
     // Stepping before the rates change charges the time elapsed so far at the old rates; without
     // it, the new rate would apply backwards over that time.
@@ -59,13 +92,19 @@
     default:
         break;
     }
+    qCDebug(lcSimulatedPtz) << "control:" << CommandName(command) << command << (stop ? "stop" : "start")
+                            << "speed" << speed << "- rates now pan" << m_panRate << "tilt" << m_tiltRate
+                            << "zoom" << m_zoomRate << "- at pan" << m_pan << "tilt" << m_tilt
+                            << "zoom" << m_zoom;
     return true;
 }
 
 bool SimulatedPtz::ReadPosition(QByteArray& record)
 {
-    if (!m_streamOpen())
+    if (!m_streamOpen()) {
+        qCDebug(lcSimulatedPtz) << "position read refused, stream not open";
         return false;
+    }
     QMutexLocker locker(&m_lock);
     StepLocked();
     PtzPositionRecord position;
@@ -80,13 +119,27 @@
 bool SimulatedPtz::WritePosition(const QByteArray& record)
 {
     PtzPositionRecord position;
-    if (!m_streamOpen() || !position.FromBytes(record))
+    if (!m_streamOpen()) {
+        qCDebug(lcSimulatedPtz) << "position write refused, stream not open";
         return false;
+    }
+    if (!position.FromBytes(record)) {
+        qCWarning(lcSimulatedPtz) << "position write refused, record of" << record.size()
+                                  << "bytes instead of" << int(PtzPositionRecord::kSize);
+        return false;
+    }
     QMutexLocker locker(&m_lock);
     m_firstWord = position.RawWord(PtzPositionRecord::kFirst);
-    m_pan = std::fmod(position.Value(PtzPositionRecord::kPan), 3600.0);
-    m_tilt = qMin(double(position.Value(PtzPositionRecord::kTilt)), kMaxTilt);
-    m_zoom = qBound(kMinZoom, double(position.Value(PtzPositionRecord::kZoom)), kMaxZoom);
+    const double pan = position.Value(PtzPositionRecord::kPan);
+    const double tilt = position.Value(PtzPositionRecord::kTilt);
+    const double zoom = position.Value(PtzPositionRecord::kZoom);
+    m_pan = std::fmod(pan, 3600.0);
+    m_tilt = qMin(tilt, kMaxTilt);
+    m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
+    if (m_pan != pan || m_tilt != tilt || m_zoom != zoom)
+        qCDebug(lcSimulatedPtz) << "written position adjusted, asked for pan" << pan << "tilt" << tilt
+                                << "zoom" << zoom;
+    qCDebug(lcSimulatedPtz) << "position written: pan" << m_pan << "tilt" << m_tilt << "zoom" << m_zoom;
     m_panRate = m_tiltRate = m_zoomRate = 0;
     // Restarting the step from now keeps the time before the write from moving the new position.
     m_lastStepMs = m_clock.elapsed();
@@ -100,6 +153,10 @@
     m_lastStepMs = now;
     // Adding 3600 before fmod wraps a small negative result, so 50 - 300 = -250 becomes 3350.
     m_pan = std::fmod(m_pan + m_panRate * seconds + 3600.0, 3600.0);
+    const double tiltBefore = m_tilt;
+    const double zoomBefore = m_zoom;
     m_tilt = qBound(0.0, m_tilt + m_tiltRate * seconds, kMaxTilt);
     m_zoom = qBound(kMinZoom, m_zoom + m_zoomRate * seconds, kMaxZoom);
+    LogLimitReached("tilt", tiltBefore, m_tilt, 0.0, kMaxTilt);
+    LogLimitReached("zoom", zoomBefore, m_zoom, kMinZoom, kMaxZoom);
 }
